When two byte strings differ, byte_difference reports the first differing offset and a few bytes around it. The reader must then work out by hand how the sides relate, often from bytes the report leaves out.

The report should end by naming the relation when the candidate is the reference in reverse byte order, has its halves swapped, has the field order or twice it added to or subtracted from one 32-byte big-endian number, or omits or inserts one run of bytes before a matching remainder. Other differences, including a side that simply stops early, should read as they do today.

byte_difference finds the first offset at which the two sides part and prints a window around it for each side. kAround is 4, so each window holds at most four bytes before the offset, the byte at the offset and four bytes after it. That answers where the sides differ, but it says nothing about how they differ.

For a conformance report, the second question is usually the one that leads to the fix. A wrong encoding tends to leave a regular trace: a number written from the other end, a pair written in the other order, a scalar left unreduced, or a field that is too short or too long. In each of these cases the whole strings carry the evidence, while the windows show nine bytes of it at most. The function holds both strings in full, so it is the right place to test for such a trace.

I take a 32-byte reference holding the number 5 and a candidate holding 5 plus the order. The order's top byte is 0x73 and adding 5 does not disturb that byte, so the sides part at byte 0, with 0x00 against 0x73. Under the present code the windows cover bytes 0 to 4 and the two sides look unrelated. With the new code the line goes on with "; the candidate has the order added to the 32-byte number at byte 0", which tells the reader that the residue is right and a reduction is missing.

The second example is the eight-byte blob 00 00 00 01 00 02 61 62 against a candidate that has lost the high length byte, 00 00 00 01 02 61 62. The first difference is at byte 4, with 00 on the reference side and 02 on the candidate's. Today the report gives the two lengths, 8 and 7, and two windows that are out of step from byte 4 on. The new text ends with "; the candidate omits 1 byte (00), the rest matches".

The window code stays as it is, and I append to its result. Realigning the windows after a gap is tempting, but both windows are cut around the same offset, and that makes them easy to compare in the ordinary case. Appending also means that a reader who knows the current format finds all of it in the same place, with the conclusion last.

The scalar test can reuse add_order instead of subtracting the two numbers. is_order_added copies the smaller side, adds the multiple and compares the complete strings, so a difference anywhere else rules the relation out. Swapping the arguments covers subtraction, which means no second piece of big-number arithmetic is needed. add_order also refuses when fewer than 32 bytes remain from the offset, so short values need no check of their own.

It looks as though this test needs a search over possible starting offsets, but it does not. If the sum still fits in 32 bytes, the top byte rises by at least 0x73 for each multiple added. The first differing byte is therefore always the first byte of the number, and at is the one offset worth trying. This argument depends on the value of the order, so I record it in add_order, beside the remarks on which multiples fit.

Those remarks also set the upper limit of the loop. Twice the order fits from zero with a top byte of 0xe7, whereas three times the order carries out of the top byte. Multiples 1 and 2 are thus the complete set for a 32-byte number, and a larger bound would only add calls that fail.

For a run of bytes that one side lacks, gap_note takes the length difference as the length of the run and checks that everything after it matches up to the end. The true position of the run can be ambiguous: when one of several zero bytes is dropped, the first difference appears after the remaining zeros. The check still succeeds, because the shorter side from at onwards is then a later part of the same matching remainder. The note names the bytes found at that offset, which describes the same pair of strings correctly.

A side that simply ends at the first difference gets no note. The comment on the windows says that such a side ends in [end], and the two lengths are given as well, so a sentence about omitted bytes would repeat what the line already says. The early return on at == shorter.size() covers this, and it also covers an empty string on either side. Equal strings still return "" before any of the relations is considered.

The order of the tests matters only where two relations hold at once. For the two-byte values 01 02 and 02 01, reversal and swapped halves are the same thing, and the reversal is reported because it comes first. The two whole-string relations come before the order and the gap. A gap cannot compete with them, because it requires different lengths and they require equal ones.

A relation can also hold by accident. If two unrelated strings of different lengths part at the last byte but one of the shorter side, two agreeing bytes at the end are enough for the gap note. I accept this, because the wording states a fact about the bytes and does not claim a cause. A minimum length for the matching part would be an arbitrary number, and it would hide real one-byte slips near the end of a value. The omitted or inserted bytes go through short_hex, so a long run is cut to eight bytes and its length.

The session code passes the outputs of the reference and the candidate to byte_difference, so the extra text probably reaches the mismatch lines of a run. The signature and the empty result for equal strings do not change, so that code needs no adjustment. What still has to be checked is whether anything compares a complete report line for inputs that happen to satisfy one of these relations, because that text becomes longer. The additional copies are made only after a difference has been found, so matching outputs cost what they cost now.

A test should pin down one pair for each relation with its exact ending, and for the order it should cover both multiples in both directions. It should also take the order example and alter one further byte after the number, which must remove the note, since the comparison covers the complete strings. The unchanged cases deserve the same care: a candidate that is a plain prefix of the reference, and two strings of equal length with no relation, must both end right after the candidate's window. The blob example above, run with the two sides exchanged, should say "inserts" in place of "omits".

@@ -7,7 +7,8 @@
 namespace conform {
 
 // Converts byte strings to and from text, builds labels blobs and draws repeatable pseudo-random
-// bytes. The text helpers feed report lines: byte_difference builds its windows with hex, and
+// bytes. The text helpers feed report lines: byte_difference builds its windows with hex and names
+// the relation between the two sides when it knows it, using concat and add_order to test for it;
 // short_hex falls back to hex for short values. A well-formed blob takes canonical first and
 // encode_blob second, since encode_blob keeps the order it is given. Apart from the Rng state,
 // which advances with each draw, nothing here is kept between calls.
@@ -25,7 +26,8 @@
 }
 
 // An empty value shows as a pair of quotes, so it stays visible in a report. Eight bytes print
-// whole; nine print as 16 digits followed by the length, 9.
+// whole; nine print as 16 digits followed by the length, 9. An omitted or inserted run in
+// byte_difference is shown this way too, so that a long run does not flood the line.
 std::string short_hex(const Bytes& bytes) {
   constexpr std::size_t kShown = 8;
   if (bytes.empty()) return "\"\"";
@@ -34,6 +36,76 @@
          "]";
 }
 
+namespace {
+
+// The same bytes from last to first, as when one side writes a number little-endian.
+bool is_reversed(const Bytes& reference, const Bytes& candidate) {
+  return std::equal(reference.rbegin(), reference.rend(), candidate.begin(), candidate.end());
+}
+
+// The second half before the first, as when one side writes a pair in the other order.
+bool is_half_swapped(const Bytes& reference, const Bytes& candidate) {
+  if (reference.size() != candidate.size() || reference.size() % 2 != 0) return false;
+  const auto middle = reference.begin() + static_cast<std::ptrdiff_t>(reference.size() / 2);
+  return concat(Bytes(middle, reference.end()), Bytes(reference.begin(), middle)) == candidate;
+}
+
+// Whether adding |times| * r to the 32-byte number at |at| of |smaller| gives |larger|, with every
+// byte outside that number equal.
+bool is_order_added(const Bytes& smaller, const Bytes& larger, std::size_t at, unsigned times) {
+  Bytes sum = smaller;
+  return add_order(sum, at, times) && sum == larger;
+}
+
+// Describes a run of bytes at |at| that one side has and the other lacks, provided that all bytes
+// after the run match; "" otherwise. A side that simply stops at |at| gives "" as well, since its
+// window already ends in [end].
+std::string gap_note(const Bytes& reference, const Bytes& candidate, std::size_t at) {
+  if (reference.size() == candidate.size()) return "";
+  const bool inserted = candidate.size() > reference.size();
+  const Bytes& longer = inserted ? candidate : reference;
+  const Bytes& shorter = inserted ? reference : candidate;
+  if (at == shorter.size()) return "";
+  const std::size_t run = longer.size() - shorter.size();
+  const auto run_begin = longer.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto run_end = run_begin + static_cast<std::ptrdiff_t>(run);
+  if (!std::equal(run_end, longer.end(), shorter.begin() + static_cast<std::ptrdiff_t>(at),
+                  shorter.end())) {
+    return "";
+  }
+  std::string text = inserted ? "; the candidate inserts " : "; the candidate omits ";
+  text += std::to_string(run) + (run == 1 ? " byte (" : " bytes (");
+  text += short_hex(Bytes(run_begin, run_end)) + "), the rest matches";
+  return text;
+}
+
+// Names how |candidate| follows from |reference| as a whole, as the ending of a report line, or
+// gives "" when no known relation holds. |at| is the first differing offset. The text states what
+// holds between the bytes, not why: in very short values a relation can hold by chance.
+std::string relation_note(const Bytes& reference, const Bytes& candidate, std::size_t at) {
+  if (is_reversed(reference, candidate)) {
+    return "; the candidate is the reference in reverse byte order";
+  }
+  if (is_half_swapped(reference, candidate)) {
+    return "; the candidate is the reference with its halves swapped";
+  }
+  // Three times the order no longer fits in 32 bytes, so two multiples are all there are.
+  for (unsigned times = 1; times <= 2; ++times) {
+    const std::string multiple = times == 1 ? "the order" : "twice the order";
+    const std::string number = "the 32-byte number at byte " + std::to_string(at);
+    if (is_order_added(reference, candidate, at, times)) {
+      return "; the candidate has " + multiple + " added to " + number;
+    }
+    if (is_order_added(candidate, reference, at, times)) {
+      return "; the candidate has " + multiple + " subtracted from " + number;
+    }
+  }
+  return gap_note(reference, candidate, at);
+}
+
+}  // namespace
+
+// The windows show a few bytes each; the ending from relation_note draws on both strings in full.
 std::string byte_difference(const Bytes& reference, const Bytes& candidate) {
   constexpr std::size_t kAround = 4;
   std::size_t at = 0;
@@ -41,7 +113,8 @@
   if (at == reference.size() && at == candidate.size()) return "";
   // Both windows are cut around the same |at|, which may equal the length of the shorter string;
   // that side then ends in [end]. With |at| 37 the window starts at byte 33 and runs to byte 41 if
-  // there are that many.
+  // there are that many. The windows are not realigned after an omitted or inserted run, so they
+  // are out of step from |at| on; relation_note names the run instead.
   auto window = [&](const Bytes& b) {
     const std::size_t from = at > kAround ? at - kAround : 0;
     std::string text = from > 0 ? "…" : "";
@@ -62,7 +135,8 @@
   if (reference.size() != candidate.size()) {
     where += " (the candidate's has " + std::to_string(candidate.size()) + ")";
   }
-  return where + ": reference " + window(reference) + ", candidate " + window(candidate);
+  return where + ": reference " + window(reference) + ", candidate " + window(candidate) +
+         relation_note(reference, candidate, at);
 }
 
 std::optional<Bytes> from_hex(std::string_view text) {
@@ -145,7 +219,9 @@
   if (value.size() < offset + 32) return false;
   // The sum is built aside and copied once the final carry is known to be zero, which is what
   // leaves |value| untouched on failure. Starting from zero, |times| 2 fits with a top byte of
-  // 0xe7, while 3 carries out because 3 * 0x73 is already 0x159.
+  // 0xe7, while 3 carries out because 3 * 0x73 is already 0x159. A sum that fits raises the top
+  // byte by at least |times| * 0x73, so for a positive |times| the first byte to change is always
+  // the one at |offset|. relation_note relies on that and tries the first differing offset alone.
   std::uint8_t sum[32];
   unsigned carry = 0;
   for (int i = 31; i >= 0; --i) {
